The plural test for the language tables repeats itself in ways that invite mistakes. The number given to the message and the digits expected in its text live in two separate lists matched only by position, and a comment spells the numbers out a third time. Czech and Slovak, Croatian and Serbian, and Hungarian and Turkish each carry two identical copies of their expected categories. Please state each count together with its digits, and state the categories common to such a pair once. The languages, counts, labels and expected results must stay exactly as they are.

The parameterised test walks ten counts by index. For each index it reads a number from `kCounts`, the expected digits from `kCountTexts`, and the expected category from the `categories` array of the current case. The number and its digits are therefore one fact split over two arrays, and only their position ties them together. The comment above them repeats the ten numbers again, so a change of one count means touching three places that the compiler cannot compare.

The same repetition shows in the cases. The `cs` and `sk` entries hold identical category lists, as do `hr` and `sr`, and `hu` and `tr`. Someone who reads the `sk` entry has to compare ten strings with those of `cs` to learn that the two languages agree on these counts. Someone who corrects one copy can easily forget the other, although the test itself would then probably fail for that language.

For the counts I use a small struct, `SampleCount`, with the number and its text, and make `kCounts` an array of ten of them. The numbers comment can then go, because each pair reads on its own. I consider deriving the text from the number instead, which would remove the second half of the pair altogether. I reject that because the expected digits would then come from a formatting routine rather than from a literal, and the literal "1.5" is exactly what the test is meant to pin.

The categories have to remain a parallel list, since they differ by language while the counts do not. What I can do is tie their length to the counts. The alias `CategoryRow` takes its size from `kCounts.size()`, so the struct member no longer repeats the number 10 independently. If someone shortens the counts, a row with too many entries stops compiling. If someone adds a count and forgets a row, the missing entry is a null pointer, which `QString::fromLatin1` turns into a null string. No category name is empty, so the comparison for that count fails rather than passing silently.

The three shared lists become `kCzechSlovakRow`, `kCroatianSerbianRow` and `kHungarianTurkishRow`. I keep one case per language with its own label, because the labels differ even between close languages: `hr` expects "Reproducirane pjesme: " while `sr` expects "Puštene pesme: ". Folding two languages into one case would also lose the separate checks. The comment on the rows limits the claim to the counts in `kCounts`, because agreement on ten numbers does not show that two languages agree on every number.

Croatian with 22 shows that the checks keep their values. Today index 6 gives 22 from `kCounts`, "22" from `kCountTexts` and "few" from the `hr` list, so the expected text is "Reproducirane pjesme: 22". With the new lines index 6 gives the pair of 22 and "22", and the seventh entry of `kCroatianSerbianRow` is again "few". Serbian reads the same row and expects "Puštene pesme: 22".

The fraction needs more care. For 1.5 the present code compares the number with its value cast to `int`, which is 1, finds them unequal and passes a floating-point JSON value. For 22 the two are equal, so an integer JSON value is passed. I keep this conditional as it stands and only read the number from the pair. Parsing the JSON value from the text would be shorter, but it would give unsigned integers where the test passes signed ones today, and a cleanup should not change what `findMessage` receives. For Czech the 1.5 entry still expects "many" and the text "Přehrané skladby: 1.5".

No new test is needed, since the existing checks are the subject here. What matters is that each language still meets all ten counts, with both the category and the text compared, and that the trace still names the count by its digits. The rows are `constexpr`, so they are constant-initialised before the dynamic initialisation that registers the suite, and they already hold their values when they are later copied into the cases.

@@ -16,16 +16,31 @@
 namespace lirva::app::l10n {
 namespace {
 
-// Counts: 0, 1, 2, 5, 11, 21, 22, 25, 101 and 1.5.
-constexpr std::array<double, 10> kCounts{0, 1, 2, 5, 11, 21, 22, 25, 101, 1.5};
-constexpr std::array<const char *, 10> kCountTexts{"0",  "1",  "2",  "5",   "11",
-                                                   "21", "22", "25", "101", "1.5"};
+// A count given to the message, and the digits its text shows for it.
+struct SampleCount {
+    double number;
+    const char *text;
+};
+
+constexpr std::array<SampleCount, 10> kCounts{{{0, "0"}, {1, "1"}, {2, "2"}, {5, "5"},
+                                               {11, "11"}, {21, "21"}, {22, "22"}, {25, "25"},
+                                               {101, "101"}, {1.5, "1.5"}}};
+
+using CategoryRow = std::array<const char *, kCounts.size()>;
+
+// Rows shared by two languages that choose alike for all of kCounts.
+constexpr CategoryRow kCzechSlovakRow{"other", "one",   "few",   "other", "other",
+                                      "other", "other", "other", "other", "many"};
+constexpr CategoryRow kCroatianSerbianRow{"other", "one", "few",   "other", "other",
+                                          "one",   "few", "other", "one",   "other"};
+constexpr CategoryRow kHungarianTurkishRow{"other", "one",   "other", "other", "other",
+                                           "other", "other", "other", "other", "other"};
 
 struct NinePluralCase {
     const char *language;
     QString label;
     // The plural category of each of kCounts, in order.
-    std::array<const char *, 10> categories;
+    CategoryRow categories;
 };
 
 void PrintTo(const NinePluralCase &c, std::ostream *os) {
@@ -41,14 +56,15 @@
     MessageCatalogue catalogue;
     (void)CustomLocalization::load(LocaleId(language), catalogue);
     for (std::size_t i = 0; i < kCounts.size(); ++i) {
-        SCOPED_TRACE(kCountTexts.at(i));
-        EXPECT_EQ(pluralCategoryName(rules.select(kCounts.at(i))),
+        const SampleCount &sample = kCounts.at(i);
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(pluralCategoryName(rules.select(sample.number)),
                   QString::fromLatin1(c.categories.at(i)));
-        const MessageArguments count{kCounts.at(i) == static_cast<int>(kCounts.at(i))
-                                         ? nlohmann::ordered_json(static_cast<int>(kCounts.at(i)))
-                                         : nlohmann::ordered_json(kCounts.at(i))};
+        const MessageArguments count{sample.number == static_cast<int>(sample.number)
+                                         ? nlohmann::ordered_json(static_cast<int>(sample.number))
+                                         : nlohmann::ordered_json(sample.number)};
         EXPECT_EQ(catalogue.findMessage(QStringLiteral("stationHistoryTrackCount"), count),
-                  c.label + QString::fromLatin1(kCountTexts.at(i)));
+                  c.label + QString::fromLatin1(sample.text));
     }
 }
 
@@ -60,36 +76,30 @@
                                       "many", "other"}},
                       NinePluralCase{"cs",
                                      QStringLiteral("Přehrané skladby: "),
-                                     {"other", "one", "few", "other", "other", "other", "other",
-                                      "other", "other", "many"}},
+                                     kCzechSlovakRow},
                       NinePluralCase{"sk",
                                      QStringLiteral("Prehrané skladby: "),
-                                     {"other", "one", "few", "other", "other", "other", "other",
-                                      "other", "other", "many"}},
+                                     kCzechSlovakRow},
                       NinePluralCase{"lt",
                                      QStringLiteral("Klausytos dainos: "),
                                      {"other", "one", "few", "few", "other", "one", "few", "few",
                                       "one", "many"}},
                       NinePluralCase{"hr",
                                      QStringLiteral("Reproducirane pjesme: "),
-                                     {"other", "one", "few", "other", "other", "one", "few",
-                                      "other", "one", "other"}},
+                                     kCroatianSerbianRow},
                       NinePluralCase{"sr",
                                      QStringLiteral("Puštene pesme: "),
-                                     {"other", "one", "few", "other", "other", "one", "few",
-                                      "other", "one", "other"}},
+                                     kCroatianSerbianRow},
                       NinePluralCase{"ro",
                                      QStringLiteral("Melodii ascultate: "),
                                      {"few", "one", "few", "few", "few", "other", "other", "other",
                                       "few", "few"}},
                       NinePluralCase{"hu",
                                      QStringLiteral("Lejátszott dalok: "),
-                                     {"other", "one", "other", "other", "other", "other", "other",
-                                      "other", "other", "other"}},
+                                     kHungarianTurkishRow},
                       NinePluralCase{"tr",
                                      QStringLiteral("Çalınan şarkılar: "),
-                                     {"other", "one", "other", "other", "other", "other", "other",
-                                      "other", "other", "other"}}),
+                                     kHungarianTurkishRow}),
     [](const ::testing::TestParamInfo<NinePluralCase> &info) {
         return std::string(info.param.language);
     });
